A report page is laid out for an A4 portrait sheet and printed at its true size whatever paper the printer is set to. On A5, Letter or landscape paper the right or bottom part falls off the sheet, and nobody is told. A page should be reduced and centred so that it lies whole on such smaller paper. A4 and larger paper should print as now.

In `printOn`, each page gets `painter.resetTransform()`, `painter.scale(scale, scale)` and then `paintPage`. `scale` probably depends only on the printer's resolution, so nothing in these calls looks at the paper. `setUp` does ask for A4 portrait, but `printOnChosen` then shows the system's dialog on a printer, and that dialog probably lets the user pick another paper or orientation. `paintPage` still draws for the A4 sheet, and whatever lies beyond the chosen paper is lost.

I could force A4 portrait again after the dialog, but that would silently overrule a deliberate choice and would not help if the tray really holds Letter. Refusing other paper would be honest but unhelpful, because a slightly smaller report is still readable. So I fit the sheet to the paper with a helper, `fitToPaper`, which takes the size from `printer.pageLayout().fullRect(QPageLayout::Millimeter)`. This rectangle follows the orientation, and the full rectangle is the right one because, as the comment in `setUp` says, coordinates start at the sheet's corner. The helper runs after the existing `scale`, so its offset is in drawing units, and the reset at the start of each page keeps the reduction from compounding.

Letter measures 215.9 by 279.4 mm. Today the page keeps its height of 297 mm, so the bottom 17.6 mm are off the paper. With the helper the factor is the smaller of 215.9/210 and 279.4/297, about 0.941. The sheet becomes about 197.6 mm wide, with roughly 9.2 mm free on each side, and fills the height exactly. On A5, 148 by 210 mm, the present code loses 62 mm on the right and 87 mm at the bottom. The new factor is 148/210, about 0.705, which leaves about 0.3 mm above and below.

A driver may describe its A4 with a rounded size, and a reduction of a fraction of a percent would spoil the true scale for no gain. Paper that is at most 1 mm short in either direction therefore counts as fitting, and the helper returns before it touches the painter. Larger paper such as A3 takes the same return, so the page stays at true size in the corner; enlarging a report is not needed here. An invalid layout gives an empty rectangle, and in that case the page is also painted as before instead of with a zero scale. I do not reserve the printer's unprintable edge, so marks very close to the edge of the sheet may still be clipped by the device.

A test can print to a PDF file with the page size set to A5, and again with A4 landscape, and check that a mark near the lower right corner of the sheet appears at the reduced, centred position. A second check should pin down that on A4 portrait the mark stays exactly where it is now, since existing geometry tests call `printOn` too. One more with two pages on A5 should show the same factor on both.

@@ -35,6 +35,27 @@
 // Marked noreturn so callers can end a branch with it.
 [[noreturn]] void cannotPrint(const QString& detail) {
     throw RunTimeError(error::DeviceIO, detail);
+}
+
+/// Makes the A4 sheet smaller and puts it in the middle where the printer's paper is smaller than
+/// the sheet, as after another choice in the dialog. Other paper leaves the painter as it is. The
+/// painter must be scaled to drawing units already.
+void fitToPaper(QPainter& painter, const QPrinter& printer) {
+    // A driver may round the size of its A4, and that must not change the true scale.
+    constexpr double tolerance = 1; // mm
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const bool fits = paper.width() >= pages::sheet.width() - tolerance
+        && paper.height() >= pages::sheet.height() - tolerance;
+    // The size is empty where the printer has no valid layout.
+    if (fits || paper.isEmpty())
+        return;
+    // The tighter direction decides. For example, Letter is 279.4 mm high, which gives about 0.94.
+    const double shrink = qMin(paper.width() / pages::sheet.width(),
+                               paper.height() / pages::sheet.height());
+    // Half of what stays free, in mm, then in drawing units.
+    const QSizeF free = (paper - pages::sheet * shrink) / 2;
+    painter.translate(free.width() * drawing::unitsPerMm, free.height() * drawing::unitsPerMm);
+    painter.scale(shrink, shrink);
 }
 
 void setUp(QPrinter& printer, const pages::Report& report) {
@@ -124,6 +145,8 @@
         // Reset for each page so the scale does not compound.
         painter.resetTransform();
         painter.scale(scale, scale);
+        // The paper may be smaller than the A4 sheet that the page is laid out for.
+        fitToPaper(painter, printer);
         paintPage(painter, report.pages[page]);
     }
     const bool ended = painter.end();
